The PDF tests leave parts of the print interface unchecked. `TPrintResult` reports the sheet each song begins on, but the demo songbook test never compares that with the printed pages. Asking for the table of contents through the print request while the setting is off is untested, and so is stopping a job through its abort flag. Nor does any test look at the author a single song's file should carry. Please cover these, and check that an out-of-range or unwritable job is not reported as cancelled, so that regressions in what callers rely on show up.

The demo songbook test already works out where each song starts. For every title it searches the page texts, stores the first page with a matching line in `start`, and then builds the contents entry that must carry that number. `WritePdf` returns the same information in `result.startPages`, yet the test reads only `result.totalPages` at this point. The page number is therefore checked on paper but not in the value that the program hands back.

That gap matters because `startPages` has a documented meaning: it is the sheet on which each song begins, in song order, with 0 for a song that was not laid out. `SongbookPdfLabels` takes these numbers as well, to place the bookmarks. If the vector were shifted by one entry, or filled with zeros, the printed contents could still be right and the test would pass.

Take the first song, which starts on page 1 according to the comment beside the contents check. Under the present lines `start` becomes 1 and the expected entry is "Amazing Grace, John Newton ... 1". If `result.startPages[0]` were 0, nothing would notice. Under the new lines the same `start` of 1 is also compared with `result.startPages[0]`, so a 0 there fails, and the message carries the song's title.

The comparison needs the song's index, so the loop changes from a range over `songs` to a counted one. Before it indexes anything, the test asserts that `startPages` has as many elements as `songs`. This has to be an ASSERT and not an EXPECT, because a shorter vector would otherwise be read past its end. The existing checks on `start` and on the contents entry stay in the loop.

I also move the two pieces of work that other tests can use into the fixture. `PageTexts` reads every page once, and `TitlePage` returns the first page on which a title stands on a line of its own, or 0. The behaviour of the search is the same as that of the nested loops. They stopped at the first page with a match, and the helper returns at that point. For texts of three pages where only the second has the title line, both forms give 2.

The second gap is `tableOfContents` in `TPrintRequest`. Its contract is that the contents come before the songs even when the "Print Table of Contents" setting is off. The new test turns the setting off and prints three times: with neither source asking for contents, with only the request asking, and with only the setting asking.

The first of these three jobs is the control. Without it, a program that always printed the contents would satisfy the other two. The control expects that page 1 does not begin with "Table of Contents", that it holds no "Amazing Grace, John Newton ... 1", and that the first song begins on sheet 1. I test for the contents entry as well as the heading, because the entry is the part that carries a page number.

For the other two jobs I compare the results with each other instead of spelling out what the contents look like. The total, the start pages and the text of every page must be equal. This is stronger than searching for the heading, since a request that printed the contents but forgot to count them would shift the numbers. It also needs no new knowledge of the demo songs, so the test does not have to change when their layout does.

The third gap is the `abort` flag. It is a pointer to an atomic that the job checks before every song of every pass, and a stopped job must end with `cancelled` set and `ok` false. The new test first passes a flag that is false and expects a complete file with `cancelled` false. Then it sets the flag to true before the call. Because the check comes before the first song as well, the outcome is deterministic and needs neither a second thread nor a delay.

I considered flipping the flag from another thread while the job runs, which is closer to how a user interface would do it. The result would then depend on how fast the machine prints the songs, and a fast run could finish before the flag is seen. I also leave open whether a stopped job leaves a file behind, because the interface makes no promise about that, and a test should not invent one.

`cancelled` is only useful if it separates a stopped job from one that failed. The range test already provokes three ordinary failures, and for two of them, a range of 100 to 100 and a path in a missing folder, it checks both `ok` and the error text. I add an expectation that `cancelled` is false in each of these two. A caller that stays silent after a cancelled job would otherwise hide a real error from the user.

The last gap is the author. `WritePdf` is documented to store the artists of a single song as the author, whereas the test just before this place reads only the title line from `pdfinfo`. The new test keeps only the first demo song and expects "John Newton", the artist that the contents entry names too. It also expects `startPages` to be exactly one element with the value 1.

To read the author I add `InfoValue`, which finds the output line starting with a label and returns the rest without its padding. A line such as "Author:          John Newton" gives "John Newton", and a missing line gives an empty string, which fails the comparison. The title checks match the padding exactly, and I leave them as they are. For the new check an exact value is better than a substring search, since a search would also accept additional text after the name.

Only one header is needed, `<atomic>`, because the test now creates the flag itself. The `pdfinfo` and `pdftotext` commands behind the helpers are already used by the fixture, so the check for installed tools should not need to change. The additional cost is several more PDF files and one `pdftotext` process for each page that is compared, which is acceptable for a group that can be left out by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,6 +181,35 @@
         return Shell("pdftotext -enc UTF-8 -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null");
     }
 
+    // The text of every page, page n at index n - 1. Meant to be read once and kept, as each page
+    // costs a process.
+    std::vector<std::string> PageTexts(const std::string& pdf, int pages) const
+    {
+        std::vector<std::string> texts;
+        for (int page = 1; page <= pages; ++page)
+            texts.push_back(PageText(pdf, page));
+        return texts;
+    }
+    // The first page on which the title stands on a line of its own, or 0 when there is none. A
+    // later page with the same line doesn't count.
+    static int TitlePage(const std::vector<std::string>& texts, const std::string& title)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (const std::string& line : Lines(texts[i]))
+                if (line == title)
+                    return int(i) + 1;
+        return 0;
+    }
+    // What pdfinfo prints behind a label such as "Author:", without the padding. Empty when the
+    // file has no such entry.
+    static std::string InfoValue(const std::string& pdf, const std::string& label)
+    {
+        for (const std::string& line : Lines(Shell("pdfinfo '" + pdf + "' 2>/dev/null")))
+            if (line.rfind(label, 0) == 0)
+                return Collapse(line.substr(label.size()));
+        return "";
+    }
+
     std::string folder;
 };
 
@@ -204,10 +234,7 @@
     EXPECT_EQ(pages, result.totalPages);
     ASSERT_GT(pages, 1);
 
-    // Read once and kept, as each page costs a process. Page n is at index n - 1.
-    std::vector<std::string> texts;
-    for (int page = 1; page <= pages; ++page)
-        texts.push_back(PageText(pdf, page));
+    const std::vector<std::string> texts = PageTexts(pdf, pages);
 
     // Every page carries its footer.
     for (int page = 1; page <= pages; ++page)
@@ -222,16 +249,15 @@
     const std::string contents = Collapse(texts[0]);
     // rfind with position 0 can match only at the very start, so this tests how the page begins.
     EXPECT_EQ(contents.rfind("Table of Contents", 0), 0u) << contents.substr(0, 80);
-    for (const TSongFile& song : songs) {
+    // The result has one start page for each song, in song order; the loop indexes both lists.
+    ASSERT_EQ(result.startPages.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const TSongFile& song = songs[i];
         const std::string title = EncodeUtf8(song.Title());
-        // 0 means not found yet, and it also ends the page loop at the first page with a match. A
-        // later page with the same line can't replace it.
-        int start = 0;
-        for (int page = 1; page <= pages && start == 0; ++page)
-            for (const std::string& line : Lines(texts[std::size_t(page - 1)]))
-                if (line == title)
-                    start = page;
+        const int start = TitlePage(texts, title);
         EXPECT_NE(start, 0) << title;
+        // The caller is told the sheet on which the title was really printed.
+        EXPECT_EQ(result.startPages[i], start) << title;
         // For a first song starting on page 1 this is "Amazing Grace, John Newton ... 1". Both
         // sides went through Collapse, so the spacing in the printed list doesn't matter.
         const std::string entry =
@@ -258,6 +284,20 @@
     // the songs.
     ASSERT_TRUE(WritePdf(songs, prefs, pdf, QPageSize::A4).ok);
     EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Title:           Amazing Grace"), std::string::npos);
+}
+
+TEST_F(PdfExport, AuthorOfASingleSongIsItsArtist)
+{
+    const TCXPrefValues prefs = DemoPrefs();
+    std::vector<TSongFile> songs = DemoSongs(prefs);
+    ASSERT_FALSE(songs.empty());
+    songs.erase(songs.begin() + 1, songs.end());
+    const std::string pdf = folder + "/single.pdf";
+    const TPrintResult result = WritePdf(songs, prefs, pdf, QPageSize::A4);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(InfoValue(pdf, "Author:"), "John Newton");
+    // One song, one start page: it follows the contents on the first sheet.
+    EXPECT_EQ(result.startPages, std::vector<int>{1});
 }
 
 TEST_F(PdfExport, LiberationFontsAreEmbedded)
@@ -361,6 +401,8 @@
     range.fromPage = range.toPage = 100;
     const TPrintResult beyond = WritePdf(songs, prefs, pdf, QPageSize::A4, range);
     EXPECT_FALSE(beyond.ok);
+    // Nobody stopped this job; it failed.
+    EXPECT_FALSE(beyond.cancelled);
     EXPECT_EQ(beyond.error, "the songbook has only " + std::to_string(result.totalPages) + " pages");
     // From 3 to 2 holds no page at all.
     range.fromPage = 3;
@@ -372,6 +414,66 @@
     const TPrintResult unwritable = WritePdf(songs, prefs, folder + "/missing/x.pdf", QPageSize::A4);
     EXPECT_FALSE(unwritable.ok);
     EXPECT_NE(unwritable.error.find("cannot write"), std::string::npos);
+    EXPECT_FALSE(unwritable.cancelled);
+}
+
+TEST_F(PdfExport, ContentsOnRequestAreThoseOfTheSetting)
+{
+    const TCXPrefValues on = DemoPrefs();
+    TCXPrefValues off = on;
+    off.printTableOfContents = false;
+    const std::vector<TSongFile> songs = DemoSongs(off);
+
+    // With neither the setting nor the request there are no contents, so those found below can
+    // only come from the request.
+    const std::string plainPdf = folder + "/plain.pdf";
+    const TPrintResult plain = WritePdf(songs, off, plainPdf, QPageSize::A4);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const std::string first = Collapse(PageText(plainPdf, 1));
+    EXPECT_NE(first.rfind("Table of Contents", 0), 0u) << first.substr(0, 80);
+    EXPECT_EQ(first.find("Amazing Grace, John Newton ... 1"), std::string::npos);
+    ASSERT_FALSE(plain.startPages.empty());
+    EXPECT_EQ(plain.startPages.front(), 1);
+
+    TPrintRequest request;
+    request.tableOfContents = true;
+    const std::string requestedPdf = folder + "/requested.pdf";
+    const TPrintResult requested = WritePdf(songs, off, requestedPdf, QPageSize::A4, request);
+    ASSERT_TRUE(requested.ok) << requested.error;
+    const std::vector<std::string> texts = PageTexts(requestedPdf, requested.totalPages);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(Collapse(texts[0]).rfind("Table of Contents", 0), 0u);
+
+    // The same book as with the setting on: the same sheets, numbers and words.
+    const std::string setPdf = folder + "/set.pdf";
+    const TPrintResult set = WritePdf(songs, on, setPdf, QPageSize::A4);
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(requested.totalPages, set.totalPages);
+    EXPECT_EQ(requested.startPages, set.startPages);
+    EXPECT_EQ(texts, PageTexts(setPdf, set.totalPages));
+}
+
+TEST_F(PdfExport, AbortFlagCancelsTheJob)
+{
+    const TCXPrefValues prefs = DemoPrefs();
+    const std::vector<TSongFile> songs = DemoSongs(prefs);
+    std::atomic<bool> stop{false};
+    TPrintRequest request;
+    request.abort = &stop;
+
+    // A flag that stays clear doesn't disturb the job.
+    const std::string pdf = folder + "/finished.pdf";
+    const TPrintResult finished = WritePdf(songs, prefs, pdf, QPageSize::A4, request);
+    ASSERT_TRUE(finished.ok) << finished.error;
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(PageCount(pdf), finished.totalPages);
+
+    // Set before the job starts, so the outcome doesn't depend on the speed of the machine: the
+    // flag is looked at before the first song already.
+    stop = true;
+    const TPrintResult stopped = WritePdf(songs, prefs, folder + "/stopped.pdf", QPageSize::A4, request);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
 }
 
 TEST_F(PdfExport, TiffWatermarkOnEveryPage)
